The scrambled container tests check encoding and decoding of whole buffers, but nothing there covers the helpers that work on a container in pieces: `scramble_header`, `has_scramble_magic`, `xor_payload` and `copy_scrambled`. A wrong key position at a piece boundary would corrupt a streamed theme file while these tests still pass. Please add coverage showing that piecewise scrambling gives the same bytes as `encode_scrambled_asset`, that plain and already scrambled sources both copy correctly from and to unaligned payload positions, and that the copy limit holds exactly at its boundary. Production code stays as it is.

The format is simple: five header bytes, then the payload XORed with a key that repeats every four bytes. The existing round-trip loop checks `encode_scrambled_asset` on a complete buffer, where the payload always starts at key position 0. Theme files can be large, so the same header also declares helpers that handle a container in pieces. These have to be told where in the payload each piece lies, and that is the detail a whole-buffer test does not exercise.

A mistake there would be quiet. If `xor_payload` started each piece at `key[0]`, a stream cut every 4 or 8 bytes would still come out right, because those cuts fall on the key period. A stream cut every 3 bytes would go wrong from the second piece on: that piece starts at payload offset 3 and needs `key[3]` first. The present checks would accept such a mistake as long as whole-buffer encoding stayed correct.

I take `encode_scrambled_asset` as the reference for the piecewise results. The round-trip test already compares it with the bytewise definition, so equality with its output is enough, and the new tests need not repeat the key arithmetic. The alternative is to compute every expected byte from `asset_scramble_key()` again, but that gives longer tests and a second copy of the definition without catching anything more.

The two smallest helpers fit into tests that exist. In the round-trip loop, the first five bytes of `box` should equal `scramble_header()`, and `has_scramble_magic(box)` should be true for each length. This holds even for an empty input: its box is five bytes long, and the function asks for more than four bytes that begin with the magic.

In the decode error loop, the expected error text already says whether the magic was recognised. An error other than `NOT_SCRAMBLED_ASSET_TEXT` means that decoding got as far as the version byte. So `has_scramble_magic(c.input)` should be true exactly when `c.error` differs from that text. Four bytes "VRDK" give the not-a-container error and false, while "VRDK" followed by version byte 2 gives the unsupported-version error and true. Today the loop compares only the error. Deriving the boolean from `c.error` avoids another column in the table.

For `xor_payload` I cut a buffer of 100 bytes at several step widths, some on the key period and most of them off it. With a step of 3, the pieces start at 0, 3, 6 and so on, and the last one starts at 99 and holds a single byte. With a step of 13, the second piece starts at offset 13, which is key position 1. After all pieces are done, `scramble_header() + data` must equal the box. One more call over the whole buffer at offset 0 must restore the plain bytes, since XOR with the same key undoes itself.

`copy_scrambled` works on descriptors, so the tests need real files. `create_private_temp_file` already gives a descriptor open for reading and writing, and I remove the file's name as soon as it exists. The open descriptor keeps the data alive, so a failing assertion leaves nothing behind. Writing the initial content leaves the position at its end, which is just where a destination has to be, because the copy writes at the destination's current position. For reading back, `read_capped` starts at the beginning of the file whatever the position is.

The copy has two independent positions, one in the source payload and one in the destination payload, and they need to be out of step with each other to be tested properly. Each case therefore skips zero or more bytes of the source and appends the rest to a container that already holds zero or more other bytes. With 6 bytes skipped and 3 kept, the first copied byte is `plain[6]` and must be scrambled with `key[3]`. When the source is itself a container, that byte lies at file offset 11 and is descrambled with `key[2]` first. If the code used one offset for both steps, the byte would come out wrong. The expected file is simply the encoding of the kept bytes followed by the remaining plain bytes.

The same cases run for a plain source and for a scrambled one. Only `src_at` and `src_payload_at` differ between the two calls, so I set the common fields once and change those two in between. The source is 1 MiB plus 3 bytes long. The copy probably uses an internal buffer smaller than that, in which case the longer cases cross its boundaries as well, though I do not rely on any particular buffer size. The last case skips exactly 1 MiB and leaves a tail of three bytes. Since both source descriptors are shared by all cases, a copy that depended on where the previous one had stopped reading would also show up.

I compare these large files with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of a megabyte would print both when they differ. The `SCOPED_TRACE` text names the skipped and kept counts, which is the information someone needs to reproduce a failure.

The limit needs its boundary pinned down. The declaration says that at most `limit` bytes are copied and that `READ_LIMIT_PASSED` is the answer when the source holds more. With 1000 source bytes and `src_at` at 10, 990 bytes remain. A limit of 989 must be refused, while 990 and 991 must both return 0 and give the complete container. Starting at 10 also shows that the limit counts the bytes to be copied, not the length of the file. For the refused copy I check only the return value, because the declaration promises nothing about what the destination holds then.

Apart from the tests, the opening comment should mention the piecewise helpers, since it describes what is checked. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the fixed-width integers. The existing checks all stay, and no production code is touched. I expect the new tests to pass because each expectation follows from the declared behaviour of the helpers, but that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
  * Checks the scrambled container format and the small name helpers that go with it. A container is
  * the marker "VRDK", one version byte and the payload XORed with a repeating 4-byte key. Encoding
  * is compared with that definition byte by byte, then decoded again, and a stored fixture pins the
- * result across builds. The name tests are plain tables of input and expected pieces.
+ * result across builds. The helpers that scramble a stream in pieces must give the same bytes as
+ * encoding the whole buffer. The name tests are plain tables of input and expected pieces.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,6 +27,26 @@
   std::string out(n, '\0');
   for (auto& c : out) c = static_cast<char>(gen() & 0xFF);
   return out;
+}
+
+// An open file that holds the content, with the position at its end. Its name is removed at once,
+// so a failing test leaves nothing in the temporary folder.
+UniqueFd scratch_file(std::string_view content) {
+  auto file = create_private_temp_file("crypto_test_", ".bin");
+  if (!file) {
+    ADD_FAILURE() << file.error();
+    return UniqueFd();
+  }
+  std::error_code ec;
+  fs::remove(file->path, ec);
+  auto written = write_fd_all(file->fd.get(), content);
+  EXPECT_TRUE(written) << written.error();
+  return std::move(file->fd);
+}
+
+// The whole file from its start, wherever the position is.
+std::string scratch_content(const UniqueFd& file) {
+  return read_capped(file.get(), THEME_MEDIA_READ_LIMIT).value_or("");
 }
 
 TEST(ScrambledContainer, RoundTripsAndMatchesTheBytewiseDefinition) {
@@ -38,6 +61,8 @@
     ASSERT_EQ(box.size(), n + 5);
     EXPECT_EQ(box.substr(0, 4), "VRDK");
     EXPECT_EQ(box[4], '\x01');
+    EXPECT_EQ(box.substr(0, 5), scramble_header());
+    EXPECT_TRUE(has_scramble_magic(box));
     for (size_t i = 0; i < n; ++i) {
       // The key position counts from the start of the payload, not of the box: box[5] and box[9]
       // both use key[0].
@@ -70,11 +95,79 @@
     auto r = decode_scrambled_asset(c.input);
     ASSERT_FALSE(r) << c.input;
     EXPECT_EQ(r.error(), c.error);
+    // Only an input whose magic is recognised gets as far as a version error.
+    EXPECT_EQ(has_scramble_magic(c.input), c.error != NOT_SCRAMBLED_ASSET_TEXT) << c.input;
   }
   // A header with nothing behind it is valid and decodes to an empty string.
   auto empty = decode_scrambled_asset(std::string("VRDK\x01", 5));
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "");
+}
+
+// Wherever the cuts fall, the pieces add up to the payload of the whole buffer.
+TEST(ScrambledContainer, PiecesAddUpToTheWholePayload) {
+  const std::string plain = random_bytes(100, 7);
+  const std::string box = encode_scrambled_asset(plain);
+  for (size_t step : {1, 2, 3, 4, 5, 7, 8, 9, 13, 100}) {
+    SCOPED_TRACE(step);
+    std::string data = plain;
+    for (size_t at = 0; at < data.size(); at += step) {
+      xor_payload(data.data() + at, std::min(step, data.size() - at), at);
+    }
+    EXPECT_EQ(scramble_header() + data, box);
+    // The same call descrambles.
+    xor_payload(data.data(), data.size(), 0);
+    EXPECT_EQ(data, plain);
+  }
+}
+
+// Each case appends the source without its first `skip` bytes to a container that holds `kept`
+// bytes already, so the key positions of the two sides differ.
+TEST(ScrambledContainer, CopiesPlainAndScrambledSources) {
+  const std::string plain = random_bytes((1 << 20) + 3, 11);
+  const auto plain_src = scratch_file(plain);
+  const auto box_src = scratch_file(encode_scrambled_asset(plain));
+  const struct {
+    size_t skip, kept;
+  } cases[] = {{0, 0}, {0, 3}, {5, 0}, {6, 3}, {7, 8}, {1 << 20, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.skip) + " skipped, " + std::to_string(c.kept) + " kept");
+    const std::string kept = random_bytes(c.kept, 12);
+    const std::string expected = encode_scrambled_asset(kept + plain.substr(c.skip));
+    ScrambledCopy how;
+    how.src_at = c.skip;
+    how.dst_payload_at = c.kept;
+    how.limit = plain.size() - c.skip;
+    const auto from_plain = scratch_file(encode_scrambled_asset(kept));
+    EXPECT_EQ(copy_scrambled(plain_src.get(), from_plain.get(), how), 0);
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(scratch_content(from_plain) == expected);
+
+    how.src_at = ASSET_SCRAMBLE_HEADER_LEN + c.skip;
+    how.src_payload_at = c.skip;
+    const auto from_box = scratch_file(encode_scrambled_asset(kept));
+    EXPECT_EQ(copy_scrambled(box_src.get(), from_box.get(), how), 0);
+    EXPECT_TRUE(scratch_content(from_box) == expected);
+  }
+}
+
+// The limit counts the bytes from src_at on: 990 of the 1000 here.
+TEST(ScrambledContainer, CopyRefusesASourceBeyondItsLimit) {
+  const std::string plain = random_bytes(1000, 13);
+  const auto src = scratch_file(plain);
+  const struct {
+    std::uint64_t limit;
+    int result;
+  } cases[] = {{989, READ_LIMIT_PASSED}, {990, 0}, {991, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ScrambledCopy how;
+    how.src_at = 10;
+    how.limit = c.limit;
+    const auto dst = scratch_file(scramble_header());
+    EXPECT_EQ(copy_scrambled(src.get(), dst.get(), how), c.result);
+    if (c.result == 0) EXPECT_EQ(scratch_content(dst), encode_scrambled_asset(plain.substr(10)));
+  }
 }
 
 // Written by an earlier build with the project's key: every build must still
